When Type_string meets a kind it does not know, or a number lexeme with a wrong subtype, the process dies with a fixed text that omits the offending value. The panic text should show that value, with a combined kind readable as its separate kinds, so the faulty lexeme can be traced.

Type_string ends in a panic in two situations: a LEX_LITERAL_NUMBER whose Lex_subtype is none of the four number subtypes, and a Lex_type that matches no case. Both panics pass a constant string. The process aborts at that point, so the text is the main clue to which lexeme was wrong, yet it is the same for every bad value. The values are at hand in Lex_type and Lex_subtype; they are simply not used.

For the subtype, the plain decimal number is enough, because the header defines the subtypes as decimal numbers. For the kind, a bare number is less helpful. The likely mistake is two kinds combined in a mask, and a sum such as 2129920 has to be taken apart by hand. I therefore list the set bits as decimal powers of two joined by a bar, which is how the header numbers the kinds. Printing kind names instead would need a second name table or a recursive call to Type_string, and the recursive call would itself panic on a bit that is no kind. I also add the subtype to the unknown-kind text, since it identifies the lexeme more closely. I leave Lex_word out, because it can hold text from a user's batch and does not explain a wrong kind.

With kind 6 and subtype 0 the text today is "lex type unknown"; it becomes "lex type unknown: 2|4, lex_subtype 0". A number lexeme with subtype 240 gives "unknown lex_subtype for LEX_LITERAL_NUMBER" today, and then the same words followed by ": 240". The list of bits cannot be empty, because the value 0 is LEX_INVALID, which has its own case. The loop ends when the shifted bit drops out of the 32-bit value, so bit 31 is covered too.

The old wording stays at the front of both texts, so the death tests that look for "lex type unknown" with kinds 1 and 6 still match. New tests should pin down "2|4" for kind 6, a lone "1" for kind 1, and the number printed for a wrong number subtype. The names returned for valid lexemes do not change.

@@ -85,7 +85,10 @@
         case LEX_SUB_MONEY: return "LEX_LITERAL_NUMBER/_MONEY";
         case LEX_SUB_NUMERIC: return "LEX_LITERAL_NUMBER/_NUMERIC";
         case LEX_SUB_FLOAT: return "LEX_LITERAL_NUMBER/_FLOAT";
-        default: quarn::Panic("unknown lex_subtype for LEX_LITERAL_NUMBER");
+        default:
+          // The number tells a subtype that was never set (0) from one of another kind.
+          quarn::Panic("unknown lex_subtype for LEX_LITERAL_NUMBER: " +
+                       std::to_string(Lex_subtype));
       }
     case LEX_LITERAL_HEXASTRING: return "LEX_LITERAL_HEXASTRING";
     case LEX_LITERAL_STRING: return "LEX_LITERAL_STRING";
@@ -93,8 +96,16 @@
     case LEX_ATFUNC: return "LEX_ATFUNC";
     case LEX_IDENTPART: return "LEX_IDENTPART";
   }
-  // Reached by a value that is no single kind, such as two kinds combined in a mask.
-  quarn::Panic("lex type unknown");
+  // Reached by a value that is no single kind, such as two kinds combined in a mask. The text lists
+  // the bits set in it in decimal, as Lex_type_t numbers the kinds: 6 shows as 2|4. There is at
+  // least one, since 0 is LEX_INVALID.
+  std::string bits;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((Lex_type & bit) == 0) continue;
+    if (!bits.empty()) bits += '|';
+    bits += std::to_string(bit);
+  }
+  quarn::Panic("lex type unknown: " + bits + ", lex_subtype " + std::to_string(Lex_subtype));
 }
 
 std::pair<uint16_t, quarn::Err> Lexeme::To_uint16() const {
